A 3D dimension that has already built its display geometry goes on using it after its text, text position or one of its two points changes. The getters return the new values while the display still has the old line and text, and the same happens when another dimension is assigned to it or a row is imported into it. An assigned mark also keeps the direction of its previous face, so its symbol can be placed the wrong way. After such a change, the dimension should display its current fields. Geometry should survive when a setter or an imported row leaves those values the same.

The display geometry in m_geometry is a cache. The comment above SetDisplayGeometry states its rule: geometry that holds a vertex is used as it stands, and only an empty one makes the next GetDisplayGeometry build it from the fields. That rule is sound only if something empties the cache when the fields it was built from change, and in this code nothing does so.

SetText stores the cleaned text and returns 1. SetTextPos, SetPoint1 and SetPoint2 store their point and return 1. None of the four touches m_geometry. If the geometry has been built before the call, it still holds vertices afterwards, so it counts as usable and the new value never reaches the display.

The assignment has the same fault in a larger form. Size3D::operator= only calls CopyFields, and m_geometry stays as it was in the target. After an assignment, the target has the text and points of one dimension and the picture of another. A freshly copied object does not suffer from this, because its geometry starts empty.

Take a dimension with points (0, 0, 0) and (100, 0, 0) whose geometry has been built, and call SetPoint2 with (200, 0, 0). Under the present lines m_point2 becomes (200, 0, 0), but the line in m_geometry still ends at x = 100. With the change, SetPoint2 sees that x differs, stores the point and empties the geometry, so the next GetDisplayGeometry builds a line that ends at x = 200.

The text behaves the same way. With "1200" stored and its geometry built, SetText with "1500" today changes m_text while the text element still says "1200". Afterwards the cleaned text differs from the stored one, so the geometry is emptied and rebuilt with "1500". If the call passes "1200" again, the comparison finds no difference and the geometry stays.

One way out is to leave the duty with the callers. Other code in the program already does this by passing an empty Parts to SetDisplayGeometry after it has changed a dimension. That works only where somebody remembers it, and the setter is the one place that always knows a field has changed. Such calls stay correct and become at most redundant, so no caller has to change.

I could also empty the geometry in every setter, whatever the value. I prefer to compare first, because the geometry can be supplied through SetDisplayGeometry as well as built, and storing an equal value is no reason to discard it. It also avoids a needless rebuild when a caller writes back what is already there. The setters for colour, unit, decimals and views stay out of this, because the geometry is probably a line, a point and a text, with none of those values in it.

The three point setters need the same steps, so I put them into one small helper, StorePoint, with EmptyGeometry beneath it for the clearing itself. Both are local functions that take the Parts by reference, which means the class declaration does not change. EmptyGeometry checks GetVertexCount first, so a dimension that has not been displayed yet pays only for that check. It uses RemoveAll, which leaves no vertex behind and therefore satisfies the existing rebuild rule.

StorePoint works out whether the point moved before it stores it, but it stores the point in either case. This matters for signed zero: 0.0 and -0.0 compare equal, so returning early would leave the old sign in the field, and that sign could later appear in a written row. A coordinate that is not a number compares unequal to itself, so it empties the geometry each time, which is the safe direction.

SetField is the other way into these fields. Code 11 already goes through SetText, but codes 12 to 14 and 16 to 21 write single coordinates straight into m_textPos, m_point1 and m_point2. If only the setters changed, an imported row would still leave the old picture. I let each of these codes call the matching setter with one coordinate replaced and the other two taken from the stored point. With a stored point 2 of (100, 5, 0), code 19 with "200" gives (200, 5, 0), exactly as the direct write does.

A row can carry several of these columns, so the geometry may be asked to empty itself several times during one import. The first changed cell does the work, and the later ones find no vertex and do nothing. Code 15 stays a plain store of the text as read. The formula is not part of what I treat as displayed, and it must keep bypassing the cleaning in SetText, as its comment says.

S3Mark has one more derived value, m_direction. Its comment says that a copied mark starts with a zero direction, so PlaceText leaves the text at the midpoint until AttachFace computes the direction again. The assignment only forwards to the base, so a mark that was attached to a face keeps that face's direction. With a direction of (0, 0, 1) from its old face, it would move the assigned mark's symbol along z even when the new points lie on a side face. Setting the direction to zero makes assignment agree with copying.

Both assignments must leave an object alone when it is assigned to itself. The base already guards against this, and the clearing goes inside that guard. S3Mark needs its own check, because otherwise mark = mark would lose a valid direction. Assignment empties the geometry without comparing fields, since it replaces the whole record. The comment above SetDisplayGeometry also has to name the events that end the life of supplied geometry, because "used as it stands" alone would become false.

Tests should build the geometry first, then change the text, the text position and each point in turn, and check that GetDisplayGeometry follows. The same check belongs on a row imported into a displayed dimension and on an assignment between two displayed ones. Another case should supply geometry, store equal values and expect it to survive. For marks, GetDirection should be zero after assignment and unchanged after self-assignment. It still has to be checked whether the attach methods write these fields directly, and whether any code reads the stored geometry right after a setter without letting it be built first.

@@ -7,6 +7,28 @@
 #include "platform/CrtNumbers.h"
 #include "system/NumberText.h"
 #include "system/StrToolsCS.h"
+
+namespace {
+
+// Empties display geometry whose source fields have changed. GetDisplayGeometry builds it again
+// once it holds no vertex, so geometry without one is left alone.
+void EmptyGeometry(Parts& geometry)
+{
+    if (geometry.GetVertexCount() > 0)
+        geometry.RemoveAll();
+}
+
+// Stores a point that the display geometry is built from, and empties the geometry when the point
+// moved. An equal point is stored too, because 0.0 and -0.0 compare equal.
+void StorePoint(P3& stored, const P3& p, Parts& geometry)
+{
+    const bool moved = p.x != stored.x || p.y != stored.y || p.z != stored.z;
+    stored = p;
+    if (moved)
+        EmptyGeometry(geometry);
+}
+
+} // namespace
 
 Size3D::Size3D(int a, int b, int c)
 {
@@ -28,8 +50,11 @@
 
 Size3D& Size3D::operator=(const Size3D& other)
 {
-    if (this != &other)
+    if (this != &other) {
         CopyFields(other);
+        // What was built here shows the fields from before the assignment.
+        EmptyGeometry(m_geometry);
+    }
     return *this;
 }
 
@@ -81,7 +106,12 @@
 
 int Size3D::SetText(const CString& text)
 {
-    m_text = CleanCellTextCS(text);
+    const CString cleaned = CleanCellTextCS(text);
+    // The display geometry contains the text, so a different text makes it out of date.
+    if (cleaned != m_text) {
+        m_text = cleaned;
+        EmptyGeometry(m_geometry);
+    }
     return 1;
 }
 
@@ -121,7 +151,7 @@
 
 int Size3D::SetTextPos(const P3& p)
 {
-    m_textPos = p;
+    StorePoint(m_textPos, p, m_geometry);
     return 1;
 }
 
@@ -143,7 +173,7 @@
 
 int Size3D::SetPoint1(const P3& p)
 {
-    m_point1 = p;
+    StorePoint(m_point1, p, m_geometry);
     return 1;
 }
 
@@ -156,7 +186,7 @@
 
 int Size3D::SetPoint2(const P3& p)
 {
-    m_point2 = p;
+    StorePoint(m_point2, p, m_geometry);
     return 1;
 }
 
@@ -180,8 +210,9 @@
     return m_geometry;
 }
 
-// Geometry that holds a vertex is used as it stands; an empty one makes the next
-// GetDisplayGeometry build it from the fields.
+// Geometry that holds a vertex is used as it stands until an assignment replaces the fields, or
+// until a setter or an imported row changes the text, the text position or one of the two points.
+// These empty it, and an empty one makes the next GetDisplayGeometry build it from the fields.
 int Size3D::SetDisplayGeometry(const Parts& geometry)
 {
     m_geometry = geometry;
@@ -267,17 +298,19 @@
     case 9: m_side = n; break;
     case 10: m_partIndex = n; break;
     case 11: SetText(text); break;
-    case 12: m_textPos.x = x; break;
-    case 13: m_textPos.y = x; break;
-    case 14: m_textPos.z = x; break;
+    // Each coordinate goes through the setter of its point, which empties the display geometry
+    // when the value differs. The other two coordinates keep their stored values.
+    case 12: SetTextPos({x, m_textPos.y, m_textPos.z}); break;
+    case 13: SetTextPos({m_textPos.x, x, m_textPos.z}); break;
+    case 14: SetTextPos({m_textPos.x, m_textPos.y, x}); break;
     // Stored as read, whereas the text in code 11 goes through the cleaning in SetText.
     case 15: m_formula = text; break;
-    case 16: m_point1.x = x; break;
-    case 17: m_point1.y = x; break;
-    case 18: m_point1.z = x; break;
-    case 19: m_point2.x = x; break;
-    case 20: m_point2.y = x; break;
-    case 21: m_point2.z = x; break;
+    case 16: SetPoint1({x, m_point1.y, m_point1.z}); break;
+    case 17: SetPoint1({m_point1.x, x, m_point1.z}); break;
+    case 18: SetPoint1({m_point1.x, m_point1.y, x}); break;
+    case 19: SetPoint2({x, m_point2.y, m_point2.z}); break;
+    case 20: SetPoint2({m_point2.x, x, m_point2.z}); break;
+    case 21: SetPoint2({m_point2.x, m_point2.y, x}); break;
     case 22: m_part1 = n; break;
     case 23: m_part2 = n; break;
     case 24: m_point1Number = n; break;
@@ -336,7 +369,12 @@
 
 S3Mark& S3Mark::operator=(const S3Mark& other)
 {
-    Size3D::operator=(other);
+    if (this != &other) {
+        Size3D::operator=(other);
+        // The direction held here belongs to the face this mark had before, so it goes back to
+        // zero as in a copied mark.
+        m_direction = P3{};
+    }
     return *this;
 }
 
